The generated-table tests size the memory-clearing table once, from the sizes its sections start with. They never check what happens when those sizes change before locating, as SECSIZE makes them. A table that keeps a stale size would leave unused room in its section or run past its end. Please cover a far section that shrinks and one that grows across more 16 KB parts, checking both the section size and the bytes. Also check the table's section size in the segmented model, and a large-model constructor table with two functions, which today is tested with one only.

The linker decides how large a generated table is before it locates anything, and it produces the bytes of that table after the addresses are known. The two steps have to agree. If the section is too small, the table runs into whatever is placed behind it, and if it is too large, the program carries bytes that nobody writes. The tests therefore have to look at the size and the content of the same table.

For the memory-clearing table there is a third step in between. The passes header declares resize_clear_memory_section, which sizes ?C_CLRMEMSEC again from the present sizes of the cleared sections, after SECSIZE has changed them. The existing cases build the table, place the sections and read the bytes, so the size they see is always the first one. A resize that does nothing would go unnoticed here.

The arithmetic is already fixed by the first clearing test. Its comment counts 18 bytes for 100 near bytes and 20000 far bytes: one near entry, two far entries and the end mark. A near entry takes 4 bytes, a far entry takes 6 and the end mark takes 2. The number of far entries depends on how many parts of 16384 bytes the section needs, so a changed far size is what moves the size of the table.

The new resizing case starts from those same 100 and 20000 bytes and asserts 18 first. That makes it clear that the later number comes from the resize and not from the first sizing. Then it writes new sizes straight into the two section records and calls resize_clear_memory_section. I set the sizes directly instead of passing SECSIZE on the invocation line, because the header defines the function by the present sizes, and the application of the control belongs to another step.

In the first row the near section becomes 200 bytes and the far section becomes 100 bytes. One near entry, one far entry and the end mark make 12 bytes, where a stale table would still occupy 18. The near entry begins with 199 and 0x40. The far entry begins with 99 and 0x80, followed by page 5 and the address C000H for a section at 0x14000. The near section doubles in this row, but it still needs one entry, so the row also shows that near growth alone adds nothing.

In the second row the far section grows to 40000 bytes. That is two full parts of 16384 bytes and a rest of 7232 bytes, so the table needs three far entries and 24 bytes in all. The rest is stored as 7231 with the 8000H mark, which gives 0x3F, 0x9C, and the three parts lie in pages 5, 6 and 7. A table left at 18 bytes would be one far entry short. This row also takes the splitting beyond two parts, so a calculation that only distinguishes one part from several would fail.

Both rows compare the section size with the length of the expected bytes and then compare the bytes themselves. Tying the size to want.size() keeps the two expectations from drifting apart when somebody adds a row. I leave out a section that shrinks to zero bytes, because nothing I rely on says whether such a section keeps an entry. A test should not invent that rule.

The segmented case has a smaller gap of the same kind. It checks that a 4-byte section at 0xF600 yields six bytes, but it only asserts that the clearing section exists, not how large it is. One near entry and the end mark make 6 bytes, so I assert that size before the section a is placed. At that point the size can only come from the sizing step.

The constructor tables have the same split between size and content, and the present loop always has exactly one function. It asserts one entry in g_gen.constructors and 6 bytes in the section, which is one 4-byte call and a 2-byte return. A sizing that ignored the number of functions would pass. Two functions must give 10 bytes in ?C_STI_INIT, while the destructor table, which has no function, stays at 2 bytes.

For the large model the new case puts the functions at 0x12345 and 0x26780. The expected calls are 0xDA, 0x01, 0x45, 0x23 and 0xDA, 0x02, 0x80, 0x67, and the table ends with 0xDB, 0x00. The two functions lie in different segments, so a table that reused the segment of the first call would be caught. I compare the two calls as a set, because the order of g_gen.constructors is not documented in the header. Pinning an order would turn a guess into a requirement. The position of the return is checked exactly, since a return before the last call would skip a constructor.

Setting up those symbols takes about ten lines in the present loop: a public label with a section and a name entry, and then an undefined record for __sti__init__. Copying that for two functions would bury the point of the new test. I move it into a small helper, test_symbol, which makes a public label when it is given a section and an open reference otherwise. The loop sets the same fields as before and keeps its assertions, including the one that __sti__init__ becomes public.

I considered putting several functions into the existing loop as another field of its rows. Its checks, however, assume one function in several places: the constructor count and the fixed 6 bytes, and the return opcode that the destructor check takes from c.want[4]. A separate test leaves those checks as strict as they are. Apart from the standard set header, the new cases use only what the fixture and the linker headers already offer, so nothing in the linker itself has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 namespace {
@@ -20,6 +21,21 @@
 void place(SegmentRec *s, uint64_t byte_address) {
   s->address = byte_address * H;
   s->located = true;
+}
+
+// The only symbol of a name: a public function of the section, or an open
+// reference when there is none.
+SymbolRec *test_symbol(const char *name, SegmentRec *section = nullptr) {
+  NameEntry *e = enter_name(name);
+  SymbolRec *s = pool_new<SymbolRec>();
+  s->name = e->name;
+  if (section) {
+    s->is_public = true;
+    s->kind = SYMK_LABEL;
+    s->section = section;
+  }
+  e->first = s;
+  return s;
 }
 
 TEST(LinkGenerated, ClearingTableEntries) {
@@ -54,6 +70,7 @@
   SegmentRec *a = module_section("?ID0?A", SECT_DATA, 4, "IDATA");
   build_clear_memory_section();
   ASSERT_NE(g_gen.clear_section, nullptr);
+  EXPECT_EQ(g_gen.clear_section->size / H, 6u);
   place(a, 0xF600);
   // The offset within the page plus the page base C000H.
   EXPECT_EQ(clear_memory_bytes(), (Bytes{3, 0x40, 0x00, 0xF6, 0, 0}));
@@ -63,6 +80,39 @@
   build_clear_memory_section();
   EXPECT_EQ(g_gen.clear_section, nullptr);
   EXPECT_TRUE(clear_memory_bytes().empty());
+}
+
+TEST(LinkGenerated, ClearingTableResized) {
+  // Sized for 100 near and 20000 far bytes, then again for the sizes of the
+  // case, as after SECSIZE.
+  struct Case {
+    uint64_t near_bytes, far_bytes;
+    Bytes want;
+  } cases[] = {
+      {200, 100, {199, 0x40, 0x10, 0x80, 99, 0x80, 0x05, 0x00, 0x00, 0xC0, 0x00, 0x00}},
+      {100, 40000, {99,   0x40, 0x10, 0x80,
+                    0xFF, 0xBF, 0x05, 0x00, 0x00, 0xC0,
+                    0xFF, 0xBF, 0x06, 0x00, 0x00, 0xC0,
+                    0x3F, 0x9C, 0x07, 0x00, 0x00, 0xC0, // the rest: 7232-1 | 8000H
+                    0x00, 0x00}},
+  };
+  for (const Case &c : cases) {
+    start_run();
+    model(MM_SMALL);
+    SegmentRec *a = module_section("?ND0?A", SECT_DATA, 100, "NDATA");
+    SegmentRec *b = module_section("?FD0?B", SECT_HDATA, 20000, "FDATA");
+    build_clear_memory_section();
+    ASSERT_NE(g_gen.clear_section, nullptr);
+    EXPECT_EQ(g_gen.clear_section->size / H, 18u);
+    a->size = c.near_bytes * H;
+    b->size = c.far_bytes * H;
+    resize_clear_memory_section();
+    EXPECT_EQ(g_gen.clear_section->size / H, c.want.size());
+    place(a, 0x8010);
+    place(b, 0x14000);
+    place(g_gen.clear_section, 0x200);
+    EXPECT_EQ(clear_memory_bytes(), c.want);
+  }
 }
 
 TEST(LinkGenerated, ConstructorTablesNearAndFar) {
@@ -78,17 +128,8 @@
     start_run();
     model(c.model);
     SegmentRec *code = module_section("CODE", SECT_CODE, 4, "FCODE");
-    SymbolRec *ctor = pool_new<SymbolRec>();
-    NameEntry *e = enter_name("__sti__one");
-    ctor->name = e->name;
-    ctor->is_public = true;
-    ctor->kind = SYMK_LABEL;
-    ctor->section = code;
-    e->first = ctor;
-    NameEntry *r = enter_name("__sti__init__");
-    SymbolRec *ext = pool_new<SymbolRec>();
-    ext->name = r->name;
-    r->first = ext;
+    SymbolRec *ctor = test_symbol("__sti__one", code);
+    SymbolRec *ext = test_symbol("__sti__init__");
     build_init_tables();
     ASSERT_EQ(g_gen.constructors.size(), 1u);
     EXPECT_EQ(g_gen.sti_section->size / H, 6u);
@@ -101,4 +142,27 @@
   }
 }
 
+TEST(LinkGenerated, ConstructorTableOfTwoFunctions) {
+  start_run();
+  model(MM_LARGE);
+  SegmentRec *code = module_section("CODE", SECT_CODE, 4, "FCODE");
+  SymbolRec *one = test_symbol("__sti__one", code);
+  SymbolRec *two = test_symbol("__sti__two", code);
+  test_symbol("__sti__init__");
+  build_init_tables();
+  ASSERT_EQ(g_gen.constructors.size(), 2u);
+  EXPECT_EQ(g_gen.sti_section->size / H, 10u);
+  EXPECT_EQ(g_gen.std_section->size / H, 2u);
+  one->value = 0x12345 * H;
+  two->value = 0x26780 * H;
+  Bytes table = init_table_bytes(false);
+  ASSERT_EQ(table.size(), 10u);
+  // Both calls in either order, then the return.
+  std::set<Bytes> calls = {Bytes(table.begin(), table.begin() + 4),
+                           Bytes(table.begin() + 4, table.begin() + 8)};
+  std::set<Bytes> want = {Bytes{0xDA, 0x01, 0x45, 0x23}, Bytes{0xDA, 0x02, 0x80, 0x67}};
+  EXPECT_EQ(calls, want);
+  EXPECT_EQ(Bytes(table.begin() + 8, table.end()), (Bytes{0xDB, 0x00}));
+}
+
 } // namespace
